In the review's candidate table, groups can only be opened or closed one at a time. With many sources listed, someone who wants an overview of the group rows, or wants to read every item, has to repeat the same click or key for each group. Holding Shift should extend the gesture to all groups the table lists. Shift-clicking a group's chevron brings them all to the state that click gives the clicked group, Shift+Right opens them all and Shift+Left closes them all. The clicked or current row should stay in view, and plain clicks and arrows should behave as they do today.

The chevron's handler is a single call, `setExpanded(index, !isExpanded(index))`, so one click changes exactly one group. The keyboard is no quicker: `keyPressEvent` has no branch for Left or Right just before it hands the event to `QTreeView::keyPressEvent`, and the base class moves or toggles around the current row only. The cost of getting an overview therefore grows with the number of sources listed.

Take three groups A, B and C with only B open. Today a Shift-click on A's chevron runs the same lambda as a plain click: A opens, B stays open and C stays closed. Under the new handler `open` is computed from A as true and applied to all three, so A, B and C end up open. A second Shift-click on any of them computes false and closes all three. I let the clicked group decide the direction instead of flipping each group separately, because flipping each one would turn a mixed state into another mixed state, which helps nobody.

The open groups belong to `AppModel::expansion`, and the view follows it through the `expansionChanged` signal. That gives me two ways to do this: call `setExpanded` on every row and let the view's `expanded` and `collapsed` signals write each change back, or change the model once and let the view follow. The first goes through `storeExpansion` for every group that changes and announces a new expansion each time. I prefer the second: copy `model.expansion()`, set the value for each top-level row and call `setExpansion` a single time. Anything else that follows the expansion then sees one change, not a run of intermediate states.

Starting from a copy of the present expansion also settles what happens to groups that are not listed at the moment. The table model lists only sources that have a candidate shown under the class tab and the search, so a search can hide some groups altogether. The loop touches only the rows that exist, and a hidden group keeps its earlier state for when it comes back. I think that is right, because the gesture should act on what the person is looking at.

For the mouse, the handler needs to know whether Shift is held, and `toggleRequested` carries only an index. Adding the modifiers to the signal would mean changing the delegate as well, which is a lot for one bit of information. `QGuiApplication::keyboardModifiers()` gives the state as of the last event, and the signal is probably emitted while the delegate is handling the click itself, so reading it in the handler is enough. That requires one more Qt include.

I match Shift alone and leave other combinations as they are, so Ctrl+Shift with an arrow still goes to the base class and Ctrl+Shift with a click still toggles one group. The one flag I ignore is `Qt::KeypadModifier`. Some platforms set it for ordinary arrow keys, and the arrows of the numeric keypad carry it too, so a strict comparison with `Qt::ShiftModifier` would make the shortcut fail there for no obvious reason. The same small check serves the click and the keys.

Closing everything from the keyboard needs care when the current row is an item. Its group closes over it, which would leave the current row somewhere nobody can see. Suppose an item inside B is current and Shift+Left arrives. The new branch first makes B's row current and selected, then closes the groups, so the arrows carry on from B. Because the row is really selected, the model's focus moves to B as well, and the inspector no longer explains an item that has just disappeared. Shift+Right hides nothing, so there the current row stays the same item.

The scroll position matters too. Opening the groups above the clicked row can push that row well below the visible area. After the change I call `scrollTo` on the clicked group, or on the current row for the keys, with its default hint, which scrolls only as far as needed. `QTreeView::scrollTo` opens the parents of a hidden row, so calling it on an item inside a closed group would undo part of the work. Moving the current row to its group first prevents that. With no current row, `scrollTo` receives an invalid index and does nothing.

In an empty table the loop has no rows, so the expansion is written back unchanged, and as far as I know the model stores an equal expansion silently. Pressing Shift+Right when everything is already open takes the same harmless path.

Tests should start from a mixed state and check that a Shift-click on a closed group's chevron opens every group in both the view and `AppModel::expansion`, and that a plain click still changes one group. For the keys, they should check that Shift+Left with an item current closes every group and leaves that item's group as the focused row, and that Shift+Right keeps the focused item. One more case worth pinning down is a group hidden by a search, which must keep its state while the listed ones change. Counting `expansionChanged` once per gesture would protect the single write.

@@ -5,13 +5,16 @@
  * bracketed by two signals: keepPlace notes the scroll position while the old rows still exist,
  * and restorePlace then sets the message, open groups, focused row and scroll position in that
  * order. Column widths come from a table of minimum and ideal widths, widened by the delegate's
- * measurements, and are shared out again on resize and language change.
+ * measurements, and are shared out again on resize and language change. Shift makes a click on a
+ * group's chevron, and the Left and Right keys, act on every listed group: the model's expansion
+ * is changed once and the view follows it.
  */
 #include "app/ui/review/CandidateTable.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +56,23 @@
     // For {70, 82} and a widest cell of 90 both widths become 90: the column then has no slack,
     // and fitColumns keeps it at 90.
     return {std::max(width.minimum, widest), std::max(width.ideal, widest)};
+}
+
+// Opens or closes every group the table lists in one change of the model, which the view then
+// follows. A group hidden by the class tab or the search has no row here and keeps its state.
+void setAllExpanded(AppModel& model, const CandidateTableModel& rows, bool expanded) {
+    GroupExpansion expansion = model.expansion();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        expansion.set(rows.rowValue(rows.index(row, 0)).id, expanded);
+    }
+    model.setExpansion(std::move(expansion));
+}
+
+// Whether Shift is the only modifier held. The keypad flag does not count: some platforms set it
+// for the ordinary arrow keys too.
+bool onlyShift(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
 }
 
 // How narrow a person may drag the column.
@@ -134,8 +154,18 @@
     connect(&model_, &AppModel::focusedChanged, this, &CandidateTable::showFocused);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { storeExpansion(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { storeExpansion(index, false); });
-    connect(delegate_, &CandidateRowDelegate::toggleRequested, this,
-            [this](const QModelIndex& index) { setExpanded(index, !isExpanded(index)); });
+    connect(delegate_, &CandidateRowDelegate::toggleRequested, this, [this](const QModelIndex& index) {
+        const bool open = !isExpanded(index);
+        // The signal does not carry the click's modifiers, so they are read from the application.
+        if (!onlyShift(QGuiApplication::keyboardModifiers())) {
+            setExpanded(index, open);
+            return;
+        }
+        // With Shift every group takes the state the clicked one is given.
+        setAllExpanded(model_, *tableModel_, open);
+        // Groups above the clicked one may have pushed it out of view.
+        scrollTo(index);
+    });
     // The model filled its rows in its own constructor, before the signals above were connected,
     // so the first expansion and focus are applied by hand.
     restorePlace();
@@ -315,6 +345,21 @@
         event->accept();
         return;
     }
+    // Shift with Left closes every group and with Right opens every group. Also taken before the
+    // base class, which has its own use for the arrows.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && onlyShift(event->modifiers())) {
+        const bool open = event->key() == Qt::Key_Right;
+        // An item goes out of sight with its group, so the group's row becomes the current one
+        // first. Otherwise scrollTo below would open the group again to reach the hidden item.
+        const QModelIndex group = currentIndex().parent();
+        if (!open && group.isValid()) {
+            selectionModel()->setCurrentIndex(group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        setAllExpanded(model_, *tableModel_, open);
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
